When SmoothNormals meets an irregular point or face array, it raises std::out_of_range with only "invalid vector<T> subscript". Nothing tells whoever debugs a host batch whether a point or a face is missing, which index it is, or what is wrong with its chunk. Please make that information available from the raised error as a standard nested exception. The outer type and text must stay as they are, because callers may rely on them. Also, a failed pass leaves the caller's SmoothReport untouched, so a reused report still shows an earlier pass's counts. After a failure it should hold zeros.

SmoothNormals stops on an irregular batch in two places. If points.Valid() is below n, it resets the groups and calls ThrowSubscript(). If faces.Valid() is below m once the face loop has completed, it calls ThrowSubscript() again. Both calls raise the same std::out_of_range with the text "invalid vector<T> subscript", so a host that catches it cannot tell a broken point array from a broken face array. The pass does know the answer at that moment: Valid() is the first index that does not resolve, and the batch still holds the chunks that explain why.

The second weakness concerns the report. It is assigned only just before the final return true. When the pass returns false for a bad corner index, or when an error passes through, the caller's SmoothReport keeps whatever it held before. A host that passes the same object for one mesh after another then reads the counts of an earlier mesh next to a failure of the current one.

The simplest way to improve the error would be a longer what() text. I decide against that, because the subscript text is documented as the batch's own error and a host or a test may compare it. A new exception class is no better, since callers would need a declaration in a header. std::throw_with_nested fits both constraints: the thrown object is still a std::out_of_range with the old text, and it also carries a second exception with the explanation. Existing catch clauses for std::out_of_range keep working, and a caller that wants the detail calls std::rethrow_if_nested.

To keep the old text in one place, I let ThrowSubscript() raise it and catch it by reference. Inside that handler I raise the descriptive exception, and the innermost handler throws the subscript error again with the descriptive one nested in it. The order matters, because std::throw_with_nested captures the exception currently being handled, which has to be the description at that point. Building the description allocates memory and can therefore fail. Since the innermost handler catches everything, such a failure becomes the nested exception, and the caller still receives std::out_of_range.

The description has to cover two kinds of irregularity. Take a point chunk size of 4 and chunks holding 4, 2 and 4 points. The count is 2 * 4 + 4 = 12, and the first index that does not resolve is 6. Today the caller gets just the subscript text. With the change the outer text is the same, and the nested one reads "SmoothNormals: point 6 is missing, the count is 12: chunk 1 holds 2 elements, the chunk size is 4".

The other kind is an overfull last chunk. With a face chunk size of 4 and chunks holding 4 and 6 faces, the count is 10, but index 8 belongs to chunk 2, which is not there. Reading the size of that chunk would itself be out of bounds, so the description compares the chunk number with the number of chunks first. It then says that chunk 2 does not exist and that the array has 2 chunks of size 4. A chunk size of 0 is treated as 1, as the batch documents for every operation, which also avoids a division by zero.

For the report, I reset it on entry instead of at each exit. The pass can end early by returning false, by the two subscript errors, or by an allocation failure in the group storage, and one assignment at the start covers them all. I considered handing out the partial count of skipped triangles on failure, but it would cover only the faces visited before the stop and could be mistaken for a result for the whole mesh. Zeros are unambiguous, and a successful pass still overwrites them with its own counts.

The order of the checks stays as it is. A bad corner index met before the missing face still gives false, because the complete test comes before the face check. The groups are still reset to points.Valid() entries before the point error is raised. I leave the false result without an exception, since callers test the returned bool. The job tool passes a report and takes the result as a flag, so it probably does not depend on the report's old contents after a failure, though that is worth checking.

Tests should pin down both array kinds and both irregularities. Each should check that the outer what() equals the old text and that std::rethrow_if_nested yields the expected index and chunk. One more test should fill a SmoothReport with non-zero values, run a batch whose valid triangle names a point at the count, and expect false with both counters at 0. A null report must still be accepted on the same failing batch.

@@ -3,6 +3,10 @@
 // 2. corner normals of runs of up to 128 faces of one chunk at a time, in SIMD lanes (CornerNormals.cpp);
 // 3. each corner's normal offered to its vertex's group, kept unless an equal one is (NormalsEqual.h);
 // 4. only when every face is done, each vertex's normal = unit of its group's sum (UnitSums.cpp).
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "optimizer/ChunkIndex.h"
@@ -18,14 +22,54 @@
 using detail::ThrowSubscript;
 using Gathering = detail::NormalGroupGathering;
 
+namespace {
+
+// Says why element `index` of `array`, which is below the count, cannot be reached: the chunk it
+// belongs to is too short or is not there.
+template <class T>
+std::string DescribeMissing(const char* element, std::uint32_t index, std::uint32_t count,
+                            const Qarn3DViewAPI::ChunkedArray<T>& array, std::uint32_t chunkSize) {
+  const std::uint32_t size = chunkSize == 0 ? 1u : chunkSize;
+  const std::uint32_t chunk = index / size;
+  std::string text = std::string("SmoothNormals: ") + element + " " + std::to_string(index) +
+                     " is missing, the count is " + std::to_string(count) + ": chunk " + std::to_string(chunk);
+  if (chunk < array.chunks.size()) {
+    text += " holds " + std::to_string(array.chunks[chunk].size()) + " elements, the chunk size is ";
+  } else {
+    text += " does not exist, the array has " + std::to_string(array.chunks.size()) + " chunks of size ";
+  }
+  return text + std::to_string(size);
+}
+
+// Raises the batch's subscript error, type and text unchanged, with the description of the missing
+// element nested in it (std::rethrow_if_nested gives it). When the description cannot be built,
+// that failure is nested instead.
+template <class T>
+[[noreturn]] void ThrowMissing(const char* element, std::uint32_t index, std::uint32_t count,
+                               const Qarn3DViewAPI::ChunkedArray<T>& array, std::uint32_t chunkSize) {
+  try {
+    ThrowSubscript();
+  } catch (const std::out_of_range& subscript) {
+    try {
+      throw std::out_of_range(DescribeMissing(element, index, count, array, chunkSize));
+    } catch (...) {
+      std::throw_with_nested(subscript);
+    }
+  }
+}
+
+}  // namespace
+
 bool SmoothNormals(DataBatch& batch, double equalAngle, NormalGroupMap& groups, SmoothReport* report) {
+  // a pass that fails must not leave the counts of an earlier one in the caller's report
+  if (report) *report = SmoothReport();
   const std::uint32_t n = batch.GetPointCount();
   const ChunkIndex<DataPoint> points(batch.m_points, batch.m_pointChunkSize, n);
   if (points.Valid() < n) {
     // the groups of the points before the first unreachable one exist, as a pass that visits the
     // points in order would leave them; no normal has been changed
     Gathering::ReserveNone(groups, points.Valid());
-    ThrowSubscript();
+    ThrowMissing("point", points.Valid(), n, batch.m_points, batch.m_pointChunkSize);
   }
   const std::uint32_t m = batch.GetFaceCount();
   const ChunkIndex<DataFace> faces(batch.m_faces, batch.m_faceChunkSize, m);
@@ -68,12 +112,13 @@
       });
   if (!complete) return false;
   // an irregular face array: the first face it lacks is where a pass in index order stops
-  if (faces.Valid() < m) ThrowSubscript();
+  if (faces.Valid() < m) ThrowMissing("face", faces.Valid(), m, batch.m_faces, batch.m_faceChunkSize);
 
   // every group is complete: only now are the normals written, so a failure above changes none
   points.ForEachRun(1024, [&](std::uint32_t first, DataPoint* run, std::uint32_t length) {
     found.verticesWithoutNormal += detail::WriteUnitSums(groups, first, run, length);
   });
+  // counts are handed out for a complete pass; any other leaves the zeros set on entry
   if (report) *report = found;
   return true;
 }
